Building a `PDStr` whose size is already known costs more than it should. A copy zeroes storage that it overwrites at once, `Concat` allocates for the first text and again for the second, and `ReserveRoom` on an empty string takes a heap block even for a few bytes that would fit inline.

Please make these cases allocate at most once, with no wasted filling, and stop `Grow`, `Reserve` and `ReserveRoom` from each carrying their own storage logic. Texts, lengths and failure behaviour stay the same. `Capacity()` may differ after `Concat` or a small `ReserveRoom`, and an append that already fits must not throw near the `INT32_MAX` limit.

The storage rules of this string exist in three versions today. `Grow`, `Reserve` and `ReserveRoom` each decide between a fresh block, a copy out of `m_local` and `PDSlabResize`, and each then sets `m_text` and `m_capacity` itself. The versions have drifted apart, and the extra cost that I want to remove comes from that drift.

The clearest difference is in `ReserveRoom`. `Grow` and `Reserve` both give an empty string the inline buffer when the text is shorter than `kLocalBytes`, but `ReserveRoom` has no such branch. On an empty string, `ReserveRoom(3)` calls `PDSlabAlloc(4)` and leaves a capacity of 4. If the text then grows to 5 bytes, `Grow` picks the larger of 5 + 64 and 4 + 2, so it resizes that block to 69 bytes. With the inline branch in place, the same call allocates nothing and leaves a capacity of 8, so the 5 bytes fit as well.

The second cost is in `Adopt`. It calls `Reserve`, which zeroes fresh storage, and then copies over all of those bytes with `memcpy`. The zeroing is right for a caller that asks for a string of length n and fills it later, but it is wasted on a copy. `ReserveRoom` is the better fit, because it makes room without filling it.

`ReserveRoom` does not set the length, however, and `Adopt` is a free function with no access to `m_length`. The public `Append` solves this: once the room exists, it can copy the bytes, set the length and write the terminator. The capacity after a copy stays what it is today, namely 8 for a text below `kLocalBytes` and the length plus 1 for a longer one, because `Grow` returns at once when the text already fits.

That step exposes a trap in the order of the checks in `Grow`. Today the test of `newLength + kGrowSlack` against `INT32_MAX` comes before the test of whether the text already fits. A text of `INT32_MAX - 10` bytes can be copied now, because `Reserve` refuses only `INT32_MAX` itself and negative sizes. If `Adopt` went through `Append` with `Grow` left as it is, that copy would throw although its storage was already there. So `Grow` has to look at the capacity first and apply the slack limit only when it really has to grow.

Moving that check is safe. A new length below `m_capacity` is also below `INT32_MAX`, since the capacity is an `int32_t`, and the sum is still made in 64 bits. A negative `added` is still refused before anything else. The one effect a caller could notice is that an append which fits, but ends within 64 bytes of the limit, succeeds instead of throwing. That is the more sensible result, because no slack is being asked for.

With `ReserveRoom` covering the inline case, `Grow` only has to choose a size. For a first small growth it asks for the new length plus the terminator and gets the inline buffer. Otherwise it keeps the present formula, the larger of the new length plus 64 and one and a half times the capacity, capped at `INT32_MAX`. That size counts the terminator while the argument of `ReserveRoom` does not, so `Grow` passes the size minus 1 and the resulting capacities match today's. A false result becomes `PDThrowAlloc`, as a null block does now.

`Reserve` can use the same function, with two differences to respect. It promises zeroes past the old capacity, so it has to remember the old capacity, call `ReserveRoom` and clear from there to the new capacity. When the storage was already large enough, that range is empty and the existing bytes stay as they were. On failure `Reserve` releases the string, while `ReserveRoom` leaves it unchanged, so the `Release` call stays in `Reserve`.

I keep one separate branch there: an empty string that needs a heap block still goes to `ZeroBlock`. Sending it through `ReserveRoom` and clearing the result would be shorter, but it would write to every byte of a large buffer. `ZeroBlock` uses `calloc` above `kPDSlabLargest`, which can hand out memory that is already zero. The flate code reserves its output capacity in this way before it inflates into the buffer, so that saving is worth one branch.

Sharing the code also needs a correction in how `ReserveRoom` leaves the inline buffer. It copies only `m_length + 1` bytes, whereas `Reserve` copies all of `m_local`. Take an inline "abc" and `Reserve(10)`: today the new block of 11 bytes receives the 8 inline bytes, and bytes 8 to 10 are zeroed. If `ReserveRoom` kept its shorter copy, bytes 4 to 7 would be uninitialised inside a string of length 10. Copying the whole of `m_local` avoids this, and it always fits, because a string in the inline buffer has a capacity of 8 and only moves out for a block of at least 9 bytes.

`Concat` is the remaining double allocation. For two texts of 10 bytes, the copy of the first takes a block of 11 bytes, and appending the second makes `Grow` ask for the larger of 84 and 16, so the block is resized to 84 bytes. Both lengths are known at the start, so I reserve their sum once and append both texts. The result then has a capacity of 21 and comes from a single allocation. It loses the slack, which means that a later append to the result may have to grow it; I accept that, since copies are sized exactly too.

The sum in `Concat` needs care, because two `int` lengths can overflow when added. I add them as `size_t` and pass the sum to `CheckedLength`, which throws through `PDThrowAlloc` for anything that is too large. Two empty texts should still give a string without storage, so I skip the reservation when the total is 0. Otherwise the result would have an inline capacity of 8 where it has 0 now.

I considered a new private member that all three functions would call, but that would change the class declaration, and `ReserveRoom` already has nearly the right contract: it returns false on failure and leaves the string as it was. Building on it keeps the class as declared. The description at the top of the file says that copies go through `Reserve`, so it has to be rewritten to match.

Tests should pin the capacities as well as the texts. `ReserveRoom(3)` on an empty string should give a capacity of 8 and length 0, and `ReserveRoom(8)` should give 9. `Concat` of two 10-byte texts should give 20 bytes with a capacity of 21, and two empty texts should give a capacity of 0. Growing an inline "abc" with `Reserve(10)` should leave bytes 3 to 9 zero, and a copy of a text with an embedded zero should keep its full length. The case near `INT32_MAX` needs about 2 GB, so it is probably better checked by reading than in the regular test run.

@@ -2,9 +2,10 @@
  * Implements a byte string with three storage states: no storage, pointing at a shared read-only
  * empty text with capacity 0; the inline m_local buffer; or a slab block whose byte size is
  * m_capacity. Capacity counts the terminator, so length stays below capacity whenever storage
- * exists, and Release frees with that same size as PDSlabFree needs. Copies size their storage
- * exactly through Reserve, while appends go through Grow, which adds slack. Lengths stay below
- * INT32_MAX, and anything larger throws through PDThrowAlloc.
+ * exists, and Release frees with that same size as PDSlabFree needs. Storage is chosen and
+ * enlarged in ReserveRoom: copies and Concat ask it for the exact length, and Grow asks it with
+ * slack for appends. Only Reserve, whose new storage reads as zero, takes a first heap block by
+ * itself. Lengths stay below INT32_MAX, and anything larger throws through PDThrowAlloc.
  */
 #include "streams/pdstr.h"
 
@@ -60,10 +61,11 @@
     // Null or empty sources leave the string with no storage.
     if (bytes == nullptr || length <= 0)
         return;
-    // Reserve sets the length and writes the terminator, so only the bytes remain to copy.
-    if (!s.Reserve(length))
-        PDThrowAlloc();
-    std::memcpy(s.Buffer(), bytes, Unsigned(length));
+    // ReserveRoom fills nothing, since every byte is about to be written. Append then finds the
+    // room it needs, so it adds no slack, and it sets the length and the terminator.
+    if (!s.ReserveRoom(length))
+        PDThrowAlloc();
+    s.Append(bytes, length);
 }
 
 } // namespace
@@ -166,39 +168,27 @@
 // Makes room for `added` more bytes plus the terminator: the room inside the string when that
 // suffices, else a fresh block or a reallocation of at least the new length + 64 bytes.
 void PDStr::Grow(int added) {
-    // Summing in 64 bits catches a large added before it wraps, and the check keeps room for the
-    // slack.
+    // Summing in 64 bits keeps a large added from wrapping.
     int64_t newLength = int64_t{m_length} + added;
-    if (added < 0 || newLength + kGrowSlack > std::numeric_limits<int32_t>::max())
+    if (added < 0)
         PDThrowAlloc();
     // The terminator needs a byte: length 10 with capacity 11 fits, while 11 needs growth.
     if (newLength < m_capacity)
         return;
-    // A first small growth uses the inline buffer with no allocation.
-    if (m_capacity == 0 && newLength < kLocalBytes) {
-        m_text = m_local;
-        m_text[0] = 0;
-        m_capacity = kLocalBytes;
-        return;
-    }
+    // Only real growth needs room for the slack; text that already fits is never refused.
+    if (newLength + kGrowSlack > std::numeric_limits<int32_t>::max())
+        PDThrowAlloc();
+    // A first small growth asks for no slack, so that ReserveRoom gives it the inline buffer.
+    bool small = m_capacity == 0 && newLength < kLocalBytes;
     // Growing by half of what is held keeps a long run of appends linear overall.
-    int64_t wanted = std::max(newLength + kGrowSlack, int64_t{m_capacity} + m_capacity / 2);
+    int64_t wanted =
+        small ? newLength + 1
+              : std::max(newLength + kGrowSlack, int64_t{m_capacity} + m_capacity / 2);
     auto size =
         static_cast<int32_t>(std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
-    // Empty or inline storage cannot be resized, so a fresh block is taken and filled below; a
-    // heap block is resized, which keeps its bytes.
-    bool moves = m_capacity == 0 || IsLocal();
-    char* block =
-        moves ? static_cast<char*>(PDSlabAlloc(Unsigned(size)))
-              : static_cast<char*>(PDSlabResize(m_text, Unsigned(m_capacity), Unsigned(size)));
-    if (block == nullptr)
-        PDThrowAlloc();
-    if (m_capacity == 0)
-        block[0] = 0;
-    else if (IsLocal())
-        std::memcpy(block, m_local, Unsigned(m_length) + 1);
-    m_text = block;
-    m_capacity = size;
+    // The size counts the terminator, which ReserveRoom adds by itself.
+    if (!ReserveRoom(size - 1))
+        PDThrowAlloc();
 }
 
 void PDStr::Append(const char* text) {
@@ -231,7 +221,13 @@
 }
 
 PDStr PDStr::Concat(const PDStr& other) const {
-    PDStr result(*this);
+    PDStr result;
+    // Both lengths are known, so one exact request serves both texts. Two empty texts ask for
+    // nothing and give a string without storage.
+    int32_t total = CheckedLength(Unsigned(m_length) + Unsigned(other.m_length));
+    if (total > 0 && !result.ReserveRoom(total))
+        PDThrowAlloc();
+    result.Append(*this);
     result.Append(other);
     return result;
 }
@@ -293,11 +289,8 @@
         Release();
         return false;
     }
-    if (m_capacity == 0 && n < kLocalBytes) {
-        std::memset(m_local, 0, sizeof m_local);
-        m_text = m_local;
-        m_capacity = kLocalBytes;
-    } else if (m_capacity == 0) {
+    if (m_capacity == 0 && n >= kLocalBytes) {
+        // Taken here and not in ReserveRoom, so that a large block can come zeroed already.
         auto* block = static_cast<char*>(ZeroBlock(Unsigned(n) + 1));
         if (block == nullptr) {
             Release();
@@ -305,23 +298,15 @@
         }
         m_text = block;
         m_capacity = n + 1;
-    } else if (m_capacity <= n) {
-        // The terminator needs byte n, so a capacity of exactly n is too small as well.
-        auto* block =
-            IsLocal()
-                ? static_cast<char*>(PDSlabAlloc(Unsigned(n) + 1))
-                : static_cast<char*>(PDSlabResize(m_text, Unsigned(m_capacity), Unsigned(n) + 1));
-        if (block == nullptr) {
+    } else {
+        int32_t held = m_capacity;
+        if (!ReserveRoom(n)) {
             Release();
             return false;
         }
-        if (IsLocal())
-            std::memcpy(block, m_local, sizeof m_local);
-        // Only the bytes from the old capacity up to n are zeroed; earlier bytes keep their
-        // values, stale ones included.
-        std::memset(block + m_capacity, 0, Unsigned(n + 1 - m_capacity));
-        m_text = block;
-        m_capacity = n + 1;
+        // Only the bytes from the old capacity on are zeroed, none if the storage was large
+        // enough; earlier bytes keep their values, stale ones included.
+        std::memset(m_text + held, 0, Unsigned(m_capacity - held));
     }
     m_length = n;
     m_text[n] = 0;
@@ -335,13 +320,23 @@
         return false;
     if (n < m_capacity)
         return true;
+    // A short text in an empty string uses the inline buffer with no allocation.
+    if (m_capacity == 0 && n < kLocalBytes) {
+        m_text = m_local;
+        m_text[0] = 0;
+        m_capacity = kLocalBytes;
+        return true;
+    }
+    // Empty or inline storage cannot be resized, so a fresh block is taken and filled; a heap
+    // block is resized, which keeps its bytes.
     char* block = nullptr;
     if (m_capacity == 0 || IsLocal()) {
         block = static_cast<char*>(PDSlabAlloc(Unsigned(n) + 1));
         if (block != nullptr && m_capacity == 0)
             block[0] = 0;
         else if (block != nullptr)
-            std::memcpy(block, m_local, Unsigned(m_length) + 1);
+            // The whole buffer moves, since Reserve may extend the length over its last bytes.
+            std::memcpy(block, m_local, sizeof m_local);
     } else {
         block = static_cast<char*>(PDSlabResize(m_text, Unsigned(m_capacity), Unsigned(n) + 1));
     }
